The background and the banner are drawn at whatever size is asked for, but some of their parts do not follow that size. Two of the three faint background waves begin with a kink at the left edge, and the waves can stop a few pixels short of the right edge. The lines also keep the same width on a large picture, where they look thin. Waves should run smoothly from edge to edge. Lines should keep today's width up to a 600 pixel high background and a 40 pixel high banner, and grow in proportion above that.

The kink comes from how `wave` builds its path. It starts the path at `QPointF(0, y)`, which is the middle line of the wave, and only computes the real curve from `x = step` onwards. That start is right only when the sine of the phase is zero. `backgroundPicture` passes `i * 1.3` as the phase, so the first wave starts correctly, but the second and third start off their own curve, and the first segment has to jump to it.

The size of the jump is easy to work out for a background of 1023 by 600. The band is 168 pixels, so the second wave has its middle line at 84 and an amplitude of 20.16. The present path starts at (0, 84), and its next point is at x = 4 with y about 75.9. That is a rise of about 8 pixels within 4 pixels, on a wave that is nearly flat at that place.

The right edge has a different cause. The loop runs while `x <= int(w)` in steps of `step`, and the background uses a step of 4. For a width of 1023 the last point is at x = 1020, so the path ends 3 pixels before the edge. The cap of the pen hides part of that gap, but whether there is a gap at all depends on the remainder of the width divided by 4. A resizable window goes through all of those remainders.

The pens are the third part of the same problem. The background waves use a width of 2, the banner's signal uses 2 and the connector's outline uses 1.5, whatever the height is. Everything around them is a fraction of the height, so at twice the height the shapes double while the lines stay as they are, and the drawing changes character.

The smallest repair for the waves would be to start on the curve and append one more point at `w`. That would cure both ends, but the path would still be sampled in pixels, with a step chosen by hand for the slopes of one picture. The comment on `wave` says as much: the 4 pixel chord is good enough at the background's slopes. Those slopes depend on the proportions of the picture, so a tall and narrow window makes the waves steeper and the chords coarser. I prefer to remove the dependence on a pixel step altogether.

The wave is a smooth formula whose derivative is simple, so cubic curves suit it well. For each piece I take the point and the tangent at both ends and place the control points one third of the way along the tangents. Neighbouring pieces then share both position and direction, so they join without a corner. The derivative needs the product rule, because the sine is multiplied by the swell, and the swell has a slope of its own. Leaving out that second term would tilt most joints slightly, so I keep `swellSlope` as a separate lambda, where it can be checked against `swell`.

The number of pieces follows from the cycles, at eight per cycle. The error of such a cubic is at most the fourth derivative times the fourth power of the span, divided by 384. For three cycles, the fewest that the background uses, this comes to about 0.15 percent of the amplitude, swell included. With an amplitude of 20.16 that is about 0.03 pixels, which is well below the 0.2 pixels that the present comment accepts for the chords.

The old comment also worries about the cost of stroked segments while the window starts, so I do not want to make that worse. The three background waves become 24, 40 and 56 curves, 120 in all, at any width. At a width of 1023 the present code produces 255 straight segments per wave, 765 in all. A stroked curve costs more than a stroked line, because it is flattened along the way, so the counts do not compare directly. I expect the total to be no worse, but that still has to be measured.

For the 1023 by 600 example the new path of the second wave starts at (0, 76.2), which is the curve's own value there. It ends at x = 1023, again at about 76.2, because five whole cycles bring the sine back to the same value and the swell is 0.4 at both ends. The end position is exact, since `double(i) / curves` is exactly 1 when `i` equals `curves`.

Very small widths need care, because the new path no longer gets its limit from a pixel loop. Today a width below one step adds no segment, and a negative width adds none either. Without a guard, the new code would squeeze all the cycles into a fraction of a pixel, or draw them backwards for a negative width. Returning an empty path for `w < 1` keeps such cases blank. The negative case probably arises when a banner is too narrow to leave room beside the connector.

For the pens I add `penWidth`, which multiplies the nominal width by the ratio of the height to a usual height, but never by less than 1. Pure proportion would be simpler, yet it would make lines thinner than today in small pictures, and the background waves are already faint, with an alpha of 40 at most. With the lower limit, a small picture keeps the pens it has now. The usual heights are 40 for the banner, the size that the comment beside its drawing uses as its example, and 600 for the background, which is my own judgement of an ordinary window.

In numbers, a 40 pixel high banner keeps its signal at 2 and its outline at 1.5, and so does a 24 pixel high one. At a height of 80 they become 4 and 3, where the present code still gives 2 and 1.5. A 600 pixel high background keeps its width of 2, and a 1200 pixel high one gets 4. `connector` knows only its box and not the picture, so it receives the width of its outline as a parameter, and the banner computes both of its pens from the same height.

The public functions keep their signatures, and the form that uses them passes the inner size of its window and the size of `Picture1`, so it needs no change. What it will notice is the look: the background waves differ at their two ends, and pictures above the usual heights have heavier lines. The introduction at the top says that these pens keep fixed widths, which becomes false, so it has to be reworded. The `step` parameter loses its purpose and goes, together with `BackgroundWaveStep`.

A test can render the background at widths with different remainders, such as 1020 and 1023, and compare the last columns with a picture that has only the gradient, to confirm that the waves reach the edge. At the left edge, the second wave should be found near y = 76 and not near 84 for a height of 600. For the pens, the vertical extent of the connector's top outline in banners of 40 and 80 pixels should roughly double. A banner narrower than its connector should still be drawn without any wave.

@@ -1,9 +1,9 @@
 /*
  * Paints each picture into a new pixmap on every call; nothing is cached between calls. Shapes are
- * placed as fractions of the requested size, so the layout follows any size, while the pens of the
- * background and the banner keep fixed widths. The background and the banner share the wave
- * helper, and the banner adds the connector. The application object must exist before any of these
- * functions runs, because QPixmap needs it.
+ * placed as fractions of the requested size, so the layout follows any size. The pens of the
+ * background and the banner keep their widths up to a usual height and grow in proportion above
+ * it. The background and the banner share the wave helper, and the banner adds the connector. The
+ * application object must exist before any of these functions runs, because QPixmap needs it.
  */
 #include "portwick/ui/Artwork.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace portwick::art {
@@ -22,27 +23,56 @@
 const QColor Pale(236, 241, 247);
 const QColor Signal(240, 170, 40);
 
-// A damped wave across width w around the height y: a signal on the line,
-// a point every `step` pixels (each stroked segment costs the start of the
-// window time; at the background's slopes a chord of 4 pixels stays within
-// 0.2 pixels of the curve).
-QPainterPath wave(double w, double y, double amplitude, double cycles, double phase, int step = 1)
+// A damped wave across width w around the height y: a signal on the line. It is built from cubic
+// curves that take both the height and the slope of the wave at their ends, so neighbours join
+// without a corner. The first one starts at 0 and the last one ends at w, both on the wave itself.
+QPainterPath wave(double w, double y, double amplitude, double cycles, double phase)
 {
-    QPainterPath path(QPointF(0, y));
-    // The step must be positive or the loop would not end. A width below one step adds no segment,
-    // so a width of 0 never reaches the division by w.
-    for (int x = step; x <= int(w); x += step) {
-        const double t = x / w;
-        // The last factor swells the wave from 0.4 of the amplitude at the ends to all of it at t
-        // = 0.5. The offset is subtracted because y grows downwards.
-        path.lineTo(x, y - amplitude * std::sin(phase + t * cycles * 2 * M_PI) *
-                               (0.4 + 0.6 * std::sin(t * M_PI)));
+    QPainterPath path;
+    // Below one pixel there is no room for a wave. The width is negative when a banner is too
+    // narrow to hold more than the connector.
+    if (w < 1)
+        return path;
+
+    const double turn = cycles * 2 * M_PI;
+    // Swells the wave from 0.4 of the amplitude at the ends to all of it at t = 0.5.
+    const auto swell = [](double t) { return 0.4 + 0.6 * std::sin(t * M_PI); };
+    const auto swellSlope = [](double t) { return 0.6 * M_PI * std::cos(t * M_PI); };
+    // t runs from 0 at the left end to 1 at the right end. The offset is subtracted because y
+    // grows downwards.
+    const auto pointAt = [&](double t) {
+        return QPointF(t * w, y - amplitude * std::sin(phase + t * turn) * swell(t));
+    };
+    // The derivative of pointAt by t, from the product rule.
+    const auto tangentAt = [&](double t) {
+        const double angle = phase + t * turn;
+        return QPointF(w, -amplitude * (turn * std::cos(angle) * swell(t) +
+                                        std::sin(angle) * swellSlope(t)));
+    };
+
+    // Eight curves a cycle keep the path within 0.2 percent of the amplitude for waves of three
+    // cycles or more. The count depends on the cycles alone, so a wide window needs no more
+    // curves than a narrow one.
+    constexpr int CurvesPerCycle = 8;
+    const int curves = std::max(1, int(std::ceil(cycles * CurvesPerCycle)));
+    QPointF from = pointAt(0);
+    QPointF fromTangent = tangentAt(0);
+    path.moveTo(from);
+    for (int i = 1; i <= curves; ++i) {
+        // Exactly 1 in the last round, so the path ends at w.
+        const double t = double(i) / curves;
+        const QPointF to = pointAt(t);
+        const QPointF toTangent = tangentAt(t);
+        // The control points lie a third of the span along the tangents.
+        path.cubicTo(from + fromTangent / (3.0 * curves), to - toTangent / (3.0 * curves), to);
+        from = to;
+        fromTangent = toTangent;
     }
     return path;
 }
 
-// The nine pins of a serial connector, in its D-shaped shell.
-void connector(QPainter &p, const QRectF &box)
+// The nine pins of a serial connector, in its D-shaped shell, whose outline has the given width.
+void connector(QPainter &p, const QRectF &box, double outline)
 {
     const double h = box.height();
     QPainterPath shell;
@@ -51,7 +81,7 @@
     shell.lineTo(box.right() - h * 0.15, box.bottom());
     shell.lineTo(box.left() + h * 0.15, box.bottom());
     shell.closeSubpath();
-    p.setPen(QPen(Pale, 1.5));
+    p.setPen(QPen(Pale, outline));
     p.setBrush(Deep.lighter(140));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
@@ -65,6 +95,17 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(box.left() + box.width() * (0.26 + 0.16 * i), box.top() + h * 0.68),
                       r, r);
+}
+
+// The usual heights of the two pictures, for which the nominal pen widths are chosen.
+constexpr double BannerHeight = 40;
+constexpr double BackgroundHeight = 600;
+
+// The width of a pen in a picture of the given height. Up to the usual height it is the nominal
+// width, so that small pictures keep visible lines; above it the pen grows in proportion.
+double penWidth(double nominal, double height, double usualHeight)
+{
+    return nominal * std::max(1.0, height / usualHeight);
 }
 
 } // namespace
@@ -85,10 +126,9 @@
     const double band = size.height() * 0.28;
     for (int i = 0; i < 3; ++i) {
         // Each wave is fainter than the one above it: the alpha runs 40, 30, 20.
-        p.setPen(QPen(QColor(Deep.red(), Deep.green(), Deep.blue(), 40 - 10 * i), 2));
-        constexpr int BackgroundWaveStep = 4;
-        p.drawPath(wave(size.width(), band * (0.3 + 0.2 * i), band * 0.12, 3 + 2 * i, i * 1.3,
-                        BackgroundWaveStep));
+        p.setPen(QPen(QColor(Deep.red(), Deep.green(), Deep.blue(), 40 - 10 * i),
+                      penWidth(2, size.height(), BackgroundHeight)));
+        p.drawPath(wave(size.width(), band * (0.3 + 0.2 * i), band * 0.12, 3 + 2 * i, i * 1.3));
     }
     return pm;
 }
@@ -107,8 +147,8 @@
     p.setBrush(band);
     p.drawRoundedRect(r, size.height() * 0.2, size.height() * 0.2);
     const double h = size.height();
-    connector(p, QRectF(h * 0.3, h * 0.22, h * 1.3, h * 0.56));
-    p.setPen(QPen(Signal, 2));
+    connector(p, QRectF(h * 0.3, h * 0.22, h * 1.3, h * 0.56), penWidth(1.5, h, BannerHeight));
+    p.setPen(QPen(Signal, penWidth(2, h, BannerHeight)));
     // Moves the origin past the connector, which ends at 1.6 heights. For a 400 by 40 banner the
     // connector spans 12 to 64 and the wave 76 to 388, leaving the same margin of 12 on both
     // sides.
